The serial line tests mostly check what the calls return and what the line reports. Whether data still passes afterwards is hardly checked: a line left mute by a framing change, a purge, a refused setting, a refused second open or a reopen would go unnoticed. Please have the tests confirm traffic in both directions after these operations, and after a silence and the modem-line calls. Also cover framing changes on one open line, a read that asks for fewer bytes than are waiting, and a write too large for the terminal's queue. The program stays as it is, and existing checks keep their strength.

The tests that change something on the line stop at the return value or at the reported state. The purge test ends once Purge and Drain return SerialError::None, the modem-line test ends with the refusal of SetRtsOnSend, and the reopen test ends with a read that times out with 0. None of these endings shows that the line still carries a byte. A line that had gone mute would pass all three, and in the reopen test a mute line is exactly what the last check is happy with.

The rate test has the same gap. It compares mine.bitRate, seen.bitRate and seen.stopBits with the values asked for, so it proves that the settings arrive on both sides. A Configure that set the rate correctly but switched off reception or brought back line editing would satisfy every one of those comparisons. For a program that talks to a device, the exchange after the setting is what counts.

I therefore want one short exchange that any test can run at its end. ExpectTraffic sends a prompt from the pty, reads it on the line, writes a command on the line and reads that on the pty. It takes the CSerialLine as a parameter instead of always using the fixture's member, because the test of the second open has to run it on the second object too. It also takes a text for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not at the step that broke the line.

The order inside the exchange is deliberate. The prompt goes to the line first, and only then does the line write. If the terminal echoed its input, the echoed prompt would be waiting at the pty ahead of the command, and the comparison with the whole command string would fail. With the opposite order, an echo would arrive after the last read and stay unseen. Both messages contain CR and LF, so a return of newline translation shows up as well, and both are plain 7-bit text, so they suit a framing with 7 data bits.

The exchange needs a way to collect bytes on the line side, and BytesTravelBothWaysUntranslated already holds such a loop. I move it into ReadFromLine instead of copying it. The loop guards against a negative return with ASSERT_GE, which leaves the function. That macro only works in a function returning void, so a helper that returns a string has to use ADD_FAILURE and break. The negative value still never reaches the cast to size_t, and the test still fails.

For the message "\r\n> \r\x03" the outcome of that test is unchanged. Today the loop gathers bytes until got holds 6 of them or 1000 ms have passed, and then compares got with fromRelay. ReadFromLine(line, 6) does the same with its default time-out of 1000 ms. The differences are a wait of 50 ms per read instead of 100 and a buffer of 256 bytes instead of 32, and neither affects what the comparison demands.

The polling of BytesWaiting in the purge test moves into WaitForBytes for the same reason, because a second test needs it now. It returns nothing, and the callers go on checking the count themselves, so a count that is too high or too low is still reported with its value.

That second test covers a promise of CSerialLine::Read that the purge test does not touch, namely that it reads at most max bytes. Take the input "12345". In the purge test all five bytes are counted and then thrown away, so BytesWaiting goes from 5 to 0 and nothing is read. In the new test a Read with max 2 has to return 2 and deliver "12", BytesWaiting has to say 3, and a Read with a time-out of 0 has to return the remaining "345" at once. The last step is the counterpart to the silent line, where a time-out of 0 gives 0.

CSerialLine::Write promises to write all bytes and to wait while the driver's queue is full. A short message never fills the queue, so I use a block of 65536 bytes. One thread cannot do this alone, because the write would wait for a reader that never gets its turn. The write therefore runs in a std::thread while the test body reads from the pty, which is why <thread> is included. The bytes repeat with period 251, which does not divide any power of two, so a lost or doubled chunk of a usual buffer size shifts the pattern and the comparison fails.

That test must not hang when it fails. If the reader gives up early, the writer may still be waiting for room, and join would wait with it. Closing the pty in that case should end the wait with an error. I also compare the block through EXPECT_TRUE instead of EXPECT_EQ, since printing two blocks of that size would bury the message. The size is checked separately, so a short transfer is still visible as a number.

Each parameterised rate case starts on a fresh fixture, so the step from one framing to the next on the same open line is not exercised there. FramingChangesOnAnOpenLine goes through 9600, 115200 with two stop bits, 250000 and 9600 again. If Configure set the second stop bit but never cleared it, a fresh fixture would not show it, while the third step here would see seen.stopBits as 2 where 1 is expected. The return from 250000 to 9600 checks in the same way that a rate without a termios constant leaves nothing behind.

For the refused framings I considered comparing ReadFraming before and after each call. The header promises the refusal but does not say that the old settings survive it, so I would be pinning an assumption. That the line still works after a refused rate of 0, 6 data bits or 3 stop bits is a fair demand, and so is a valid Configure succeeding afterwards. The test checks these two things.

In the test of the second open there are two moments to check. After the Busy result the first line has to carry data, because a refused attempt must not disturb its holder. After line.Close() the second object has to carry data itself, not merely report None from Open. That second Open becomes an ASSERT_EQ, since an exchange over an object that is not open would only add follow-up failures.

The exchange assumes little about timing: both directions collect until the expected length is there or the time is up, so a late byte costs a retry and not a failure. On a working line the bytes should arrive almost at once, so the added cost is probably small. The checks that lean most on the kernel's speed are those of the large block, and there a generous time-out of 5000 ms leaves room for a loaded machine.

@@ -2,6 +2,8 @@
  * Runs the serial line class against a pseudo-terminal instead of a real port. The test plays the
  * connected device through pty, while line opens the slave path like any serial device, so bytes
  * written at one end are read at the other and framing set on line can be seen from the pty side.
+ * A call can succeed and still leave the line mute, so tests that change its state follow up with a
+ * short exchange in both directions.
  * The rate tests reuse the same fixture and run one body over a table of framings. Where a
  * pseudo-terminal cannot do what a real port does, the tests fix which refusals are passed on and
  * which are not.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace platform;
 
@@ -44,6 +47,47 @@
         return got;
     }
 
+    // The same for the line end. A return of 0 is a time-out and adds nothing. A negative one is a
+    // failure and ends the loop, because the cast to size_t below would turn it into a huge length.
+    static std::string ReadFromLine(CSerialLine& from, size_t count, uint32_t timeoutMs = 1000)
+    {
+        std::string got;
+        const uint32_t start = TickCount();
+        while (got.size() < count && !TicksElapsed(start, timeoutMs)) {
+            char buf[256];
+            const int n = from.Read(buf, sizeof buf, 50);
+            if (n < 0) {
+                ADD_FAILURE() << "read failed after " << got.size() << " bytes";
+                break;
+            }
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    // Bytes written at the pty end need not be there at once, so the count is polled for up to a
+    // second. Callers check BytesWaiting themselves afterwards.
+    void WaitForBytes(int count)
+    {
+        const uint32_t start = TickCount();
+        while (line.BytesWaiting() < count && !TicksElapsed(start, 1000))
+            SleepMs(5);
+    }
+
+    // One short message each way over via. The pty end sends first: if the line echoed its input,
+    // the echo would stand ahead of toRelay and the last comparison would fail. The text is 7-bit,
+    // so it suits every framing. when names the step in failure messages.
+    void ExpectTraffic(CSerialLine& via, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string fromRelay("\r\n=> ");
+        const std::string toRelay("ID 42\r\n");
+        EXPECT_EQ(pty.Write(fromRelay), static_cast<int>(fromRelay.size()));
+        EXPECT_EQ(ReadFromLine(via, fromRelay.size()), fromRelay);
+        EXPECT_EQ(via.Write(toRelay.data(), toRelay.size()), static_cast<int>(toRelay.size()));
+        EXPECT_EQ(ReadFromPty(toRelay.size()), toRelay);
+    }
+
     // Members are destroyed in reverse order, so line goes before the pty it is attached to.
     CPseudoTerminal pty;
     CSerialLine line;
@@ -60,17 +104,7 @@
 
     const std::string fromRelay("\r\n> \r\x03", 6);
     ASSERT_EQ(pty.Write(fromRelay), 6);
-    std::string got;
-    char buf[32];
-    const uint32_t start = TickCount();
-    while (got.size() < 6 && !TicksElapsed(start, 1000)) {
-        const int n = line.Read(buf, sizeof buf, 100);
-        // A return of 0 is a time-out and adds nothing. A negative one must stop the test here,
-        // because the cast to size_t below would turn it into a huge length.
-        ASSERT_GE(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, fromRelay);
+    EXPECT_EQ(ReadFromLine(line, 6), fromRelay);
 }
 
 TEST_F(SerialLineOnPty, ReadTimesOutOnASilentLine)
@@ -82,16 +116,13 @@
     EXPECT_GE(TicksSince(start), 80u);
     EXPECT_LT(TicksSince(start), 1000u);
     EXPECT_EQ(line.Read(buf, sizeof buf, 0), 0);  // no wait at all
+    ExpectTraffic(line, "after a silence");
 }
 
 TEST_F(SerialLineOnPty, BytesWaitingAndPurgeOfInput)
 {
     ASSERT_EQ(pty.Write("12345"), 5);
-    const uint32_t start = TickCount();
-    // Bytes written at the pty end need not be there at once, so the count is polled before it is
-    // checked.
-    while (line.BytesWaiting() < 5 && !TicksElapsed(start, 1000))
-        SleepMs(5);
+    WaitForBytes(5);
     EXPECT_EQ(line.BytesWaiting(), 5);
     EXPECT_EQ(line.Purge(PurgeWhich::Input), SerialError::None);
     EXPECT_EQ(line.BytesWaiting(), 0);
@@ -100,6 +131,41 @@
     EXPECT_EQ(line.Read(buf, sizeof buf, 20), 0);
     EXPECT_EQ(line.Purge(PurgeWhich::Both), SerialError::None);
     EXPECT_EQ(line.Drain(), SerialError::None);
+    ExpectTraffic(line, "after purge and drain");
+}
+
+TEST_F(SerialLineOnPty, ReadLeavesTheBytesBeyondItsLimit)
+{
+    ASSERT_EQ(pty.Write("12345"), 5);
+    WaitForBytes(5);
+    ASSERT_EQ(line.BytesWaiting(), 5);
+    char buf[8];
+    ASSERT_EQ(line.Read(buf, 2, 1000), 2);
+    EXPECT_EQ(std::string(buf, 2), "12");
+    EXPECT_EQ(line.BytesWaiting(), 3);
+    // The rest is already there, so it comes even without any wait.
+    ASSERT_EQ(line.Read(buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "345");
+}
+
+TEST_F(SerialLineOnPty, WriteLargerThanTheQueueArrivesWhole)
+{
+    // The period of 251 does not divide a buffer size, so a lost or doubled chunk shifts the pattern.
+    std::string block(65536, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+
+    // Write waits while the queue is full, so it needs a thread of its own while this one reads.
+    int written = 0;
+    std::thread writer([&] { written = line.Write(block.data(), block.size()); });
+    const std::string got = ReadFromPty(block.size(), 5000);
+    // After a short transfer the writer may still wait for room; closing the pty ends that wait.
+    if (got.size() < block.size())
+        pty.Close();
+    writer.join();
+    EXPECT_EQ(written, 65536);
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);  // EXPECT_EQ would print both blocks
 }
 
 struct RateCase {
@@ -133,6 +199,7 @@
     EXPECT_EQ(seen.bitRate, c.rate);
     EXPECT_EQ(seen.stopBits, c.stopBits);
     // A pseudo-terminal keeps 8 data bits without parity whatever is asked; real lines take it.
+    ExpectTraffic(line, "with the framing set");
 }
 
 // 187500 and 250000 have no termios speed constant, so they check that rates outside that list can
@@ -152,13 +219,39 @@
                                     std::to_string(info.param.stopBits);
                          });
 
+TEST_F(SerialLineOnPty, FramingChangesOnAnOpenLine)
+{
+    // From one stop bit to two and back, and from a rate without a termios constant back to a
+    // standard one, so that a setting left over from the step before is noticed.
+    const RateCase steps[] = {{9600, 8, SerialParity::None, 1},
+                              {115200, 8, SerialParity::None, 2},
+                              {250000, 8, SerialParity::None, 1},
+                              {9600, 8, SerialParity::None, 1}};
+    for (const RateCase& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        ASSERT_EQ(line.Configure({step.rate, step.dataBits, step.parity, step.stopBits}), SerialError::None);
+        SerialFraming mine, seen;
+        ASSERT_EQ(line.ReadFraming(mine), SerialError::None);
+        ASSERT_TRUE(pty.ReadClientFraming(seen));
+        EXPECT_EQ(mine.bitRate, step.rate);
+        EXPECT_EQ(seen.bitRate, step.rate);
+        EXPECT_EQ(seen.stopBits, step.stopBits);
+        ExpectTraffic(line, "after the change of framing");
+    }
+}
+
 TEST_F(SerialLineOnPty, InvalidFramingIsRefused)
 {
     // One field is out of range in each call, rate 0, then 6 data bits, then 3 stop bits, so the
-    // refusal can only come from that field.
+    // refusal can only come from that field. The line has to stay usable after each of them.
     EXPECT_EQ(line.Configure({0, 8, SerialParity::None, 1}), SerialError::SetupFailed);
+    ExpectTraffic(line, "after rate 0");
     EXPECT_EQ(line.Configure({9600, 6, SerialParity::None, 1}), SerialError::SetupFailed);
+    ExpectTraffic(line, "after 6 data bits");
     EXPECT_EQ(line.Configure({9600, 8, SerialParity::None, 3}), SerialError::SetupFailed);
+    ExpectTraffic(line, "after 3 stop bits");
+    EXPECT_EQ(line.Configure({9600, 8, SerialParity::None, 1}), SerialError::None);
+    ExpectTraffic(line, "after a valid framing again");
 }
 
 TEST_F(SerialLineOnPty, ModemLinesRefusedByAPtyAreNotErrors)
@@ -168,8 +261,10 @@
     EXPECT_EQ(line.SetRts(true), SerialError::None);
     EXPECT_EQ(line.SetBreak(true), SerialError::None);
     EXPECT_EQ(line.SetBreak(false), SerialError::None);
+    ExpectTraffic(line, "after the modem-line calls");
     // RS-485 is a driver feature a pseudo-terminal does not have: reported, so the caller can fall back.
     EXPECT_EQ(line.SetRtsOnSend(true), SerialError::Unsupported);
+    ExpectTraffic(line, "after RS-485 was refused");
 }
 
 TEST_F(SerialLineOnPty, SecondOpenOfTheSameLineIsRefused)
@@ -178,8 +273,10 @@
     // The first line still holds the device. Once it closes, the same second object can open it,
     // so a refused open leaves the object usable.
     EXPECT_EQ(second.Open(pty.SlavePath()), SerialError::Busy);
+    ExpectTraffic(line, "on the first line after the refused open");
     line.Close();
-    EXPECT_EQ(second.Open(pty.SlavePath()), SerialError::None);
+    ASSERT_EQ(second.Open(pty.SlavePath()), SerialError::None);
+    ExpectTraffic(second, "on the second line");
 }
 
 TEST(SerialLine, OpenReportsWhatWentWrong)
@@ -206,4 +303,6 @@
     ASSERT_EQ(line.Open(pty.SlavePath()), SerialError::None);
     char buf[4];
     EXPECT_EQ(line.Read(buf, sizeof buf, 30), 0);
-}
+    // Quiet must not mean dead: the reopened line still carries data.
+    ExpectTraffic(line, "after reopening");
+}
